When Windows cannot report the attributes of the file about to be replaced, for example because access is denied, the save treats that file as missing and goes on. Such a save should fail with the old file untouched, since a read-only file or a folder could otherwise go unrecognised.

OldFile::at calls GetFileAttributesExW and separates two kinds of failure only for tracing. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND pass quietly, and any other error goes to traceFailure. After that, both kinds set dwFileAttributes to INVALID_FILE_ATTRIBUTES and return the same object. writeFileSafely therefore cannot tell "there is no old file" from "the old file could not be examined". Its checks on before and now probably pass in both cases, because an absent file is neither read-only nor a folder. The probe in freeToReplace is then skipped too, and takeOver is not called, so the new file would lose the old attributes and creation time.

I want at to return std::optional<OldFile>, with no value when the error is anything but the two not-found codes. The function that yields full in writeFileSafely already reports failure through an optional, so this matches the code around it. The alternative is a flag inside OldFile that replaceable() consults, but then exists() would still answer false for a file whose state is unknown. With the optional, the caller has to deal with the unknown case before it can ask anything about the file. The trace stays as it is, so the error code still reaches the debugger output.

Take a target whose lookup fails with ERROR_ACCESS_DENIED, which is 5. Today the error is traced, before looks like a missing file, and the write proceeds to create the temporary file. With the change, the error is traced, before is empty, and writeFileSafely returns false before anything is made. For a new file name the lookup gives ERROR_FILE_NOT_FOUND, which is 2. That still produces an OldFile marked INVALID_FILE_ATTRIBUTES, so a first save goes on as it does now.

The second look, right before the rename, needs the same check, because access can change while the bytes are being written. If now is empty, the write returns false without calling replace, and the TemporaryFile destructor removes the temporary file. Callers already receive a bool, so they need no change, but a save that used to get through despite a failed lookup now reports false. A test should pin down that a target whose attributes cannot be read makes the write return false and keeps its old bytes, and that a missing target is still created. The first case probably needs restricted permissions on both the file and its folder, since listing rights on the folder can be enough to read attributes.

@@ -40,12 +40,15 @@
 struct OldFile {
     WIN32_FILE_ATTRIBUTE_DATA data{INVALID_FILE_ATTRIBUTES, {}, {}, {}, 0, 0};
 
-    static OldFile at(const std::wstring& path) {
+    // Nothing when the look itself fails: a file that cannot be examined is not a missing one.
+    static std::optional<OldFile> at(const std::wstring& path) {
         OldFile old;
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old.data)) {
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
                 traceFailure(L"GetFileAttributesExW", error);
+                return std::nullopt;
+            }
             old.data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
         }
         return old;
@@ -86,9 +89,11 @@
     if (!full || full->empty() || full->back() == L'\\' || full->back() == L'/') return false;
     const std::wstring target = longForm(*full);
 
-    // An old file that may not be replaced fails the write before anything is made.
-    const OldFile before = OldFile::at(target);
-    if (!before.replaceable() || (before.exists() && !freeToReplace(target))) return false;
+    // An old file that may not be replaced, or cannot be examined, fails the write before
+    // anything is made.
+    const std::optional<OldFile> before = OldFile::at(target);
+    if (!before || !before->replaceable()) return false;
+    if (before->exists() && !freeToReplace(target)) return false;
 
     TemporaryFile temporary;
     if (!temporary.create(folderOf(target)) || !writeAll(temporary, bytes, faults) || !temporary.flush())
@@ -98,9 +103,9 @@
     // Looked at again right before it goes: the old file may have changed meanwhile.
     // Wine: Windows refuses to rename over a read-only file by itself, Wine running as root
     // does not, so the writer asks for itself.
-    const OldFile now = OldFile::at(target);
-    if (!now.replaceable()) return false;
-    if (now.exists()) temporary.takeOver(now.data);
+    const std::optional<OldFile> now = OldFile::at(target);
+    if (!now || !now->replaceable()) return false;
+    if (now->exists()) temporary.takeOver(now->data);
     return temporary.replace(target);
 }
 
